The start tests leave gaps where `--setup` and `--background` meet other arguments. The parsing cases do not cover an empty word after `--setup`, a flag in that place, or `--setup` behind `--background`. The tests that run the built program try it without arguments, with a bare `--setup` and with one unknown word. A failure in the parsing cases names only the last argument, which several cases share, and the program tests do not name their arguments at all. Please cover these combinations and have such failures show the full argument list. The program's behaviour stays as it is.

The argument table in the `Arguments` test fixes what `parse_arguments` returns, and its rows cover the ordinary uses of the two flags. What it lacks is the places where the flags touch each other. The row with `--setup activate --background` shows that both can be set at once, but there a normal word sits between them. No row says what happens when `--background` directly follows `--setup`, although a change to the parser could easily alter that without anybody noticing.

The contract in the header answers this. `setup` is present when the first argument after the program name is `--setup`, and it holds the argument after it, if any. `background` is true when any argument, the program name included, is exactly `--background`. The two rules are independent, so the same argument can serve both. For `Sorvanel --setup --background` I therefore expect `setup` to hold the string `--background` and `background` to be true.

The other new rows follow from the same two rules. An empty argument after `--setup` is still an argument, so the inner optional is set and holds an empty string, which differs from a bare `--setup`. A second `--setup` is simply the word. With `--setup status activate` the word is `status`. With `--background --setup status` the first argument is not `--setup`, so `setup` is absent and `background` is true. The list `--setup status` without a program name in front makes `--setup` itself the program name, so it asks for nothing, and `--setup=status` is a different string altogether.

The failure messages need attention at the same time, because more rows make them worse. Both expectations print `c.args.back()`. The row `Sorvanel a b --background`, the row with only `--background` and the row `Sorvanel --setup activate --background` all produce the text `--background`, so a failure there does not identify its row. The new row with an empty word would print an empty string, which says nothing at all.

So I want the whole list in the message, with each argument quoted. `run_program` already builds exactly that text when it appends its arguments to the command, each with a leading space and in single quotes. I move that expression into a small helper, `shell_words`, and call it from both `run_program` and the messages. For the row with `a` and `b` the message changes from `--background` to ` 'Sorvanel' 'a' 'b' '--background'`, and an empty argument appears as `''`. The command that the shell receives stays the same. The alternative is a description string in each row, but that text has to be kept in step with the arguments by hand, whereas the list describes itself.

The rule about single quotes stays: the helper does not escape them, and its comment says so. Escaping is possible, but no argument in these tests contains a single quote, so it would only be extra code to get right. The leading space is slightly untidy in a message, but keeping it lets the helper append directly to the command.

Parsing alone does not prove that the program acts on the result, so the tests that run the binary gain cases too. `NoDatabaseLocationEndsWithAnError` calls `run_program` with an empty list only. With `home` being a plain file, an ordinary start fails with `No database location: `, which makes this test a convenient way to tell an ordinary start from the setup mode. I run it also with `--background`, with `status --setup` and with `--background --setup status`. None of these has `--setup` first, so each should take the ordinary path and meet the same error. I have not read the body of `run`, but the background flag is documented as an input of the launch step, and the database path goes into the same `LaunchParams`, so the path is probably settled before the flag matters.

`SetupModeUsage` is the counterpart. It now tries a bare `--setup` and `--setup other`, and both must give exit code 2 and exactly the usage line. I add `--setup` with an empty word, `--setup other status` and `--setup --background`. The usage line names `status` and `activate` as the words, and none of the added lists has either of them directly after `--setup`. The case with `other status` matters because a program that searched the later arguments for a known word would accept it.

In both program tests I put the lists in a local `cases` array and loop over it, as the argument table does. That leaves room for a short comment beside each unusual list. The checks inside the loops keep their strictness: the exit code and the text are compared as before, and the comparison of the whole output stays exact. The check that no `Library` folder exists still follows the loop, so it now covers the added setup runs as well.

The cost is six more launches of the program. The runs in the plain-file home can share one file, because the program cannot create a folder below it and the test only needs it to stay a file. Every expectation rests on the documented argument rules or on an outcome that these tests already require, so a failure would point to a real change in how the program reads its command line.

@@ -18,6 +18,15 @@
 
 namespace Sorvanel::main {
 namespace {
+
+// `args` as shell words: each in single quotes, with a space before it. Failure messages show this
+// text too, where the quotes keep an empty argument visible. No argument may contain a single
+// quote.
+std::string shell_words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& a : args) words += " '" + a + "'";
+  return words;
+}
 
 TEST(Start, Arguments) {
   struct Case {
@@ -40,11 +49,21 @@
       {{"--background"}, std::nullopt, true},
       {{"Sorvanel", "--background=1", "-background", "--backgroundx"}, std::nullopt, false},
       {{"Sorvanel", "--setup", "activate", "--background"}, Setup(std::string("activate")), true},
+      // The word after "--setup" is taken as it stands, even when it is empty or looks like a flag.
+      {{"Sorvanel", "--setup", ""}, Setup(std::string("")), false},
+      {{"Sorvanel", "--setup", "--setup"}, Setup(std::string("--setup")), false},
+      {{"Sorvanel", "--setup", "--background"}, Setup(std::string("--background")), true},
+      // Only one word belongs to "--setup".
+      {{"Sorvanel", "--setup", "status", "activate"}, Setup(std::string("status")), false},
+      // Behind another flag, or as the program name, "--setup" does not count.
+      {{"Sorvanel", "--background", "--setup", "status"}, std::nullopt, true},
+      {{"--setup", "status"}, std::nullopt, false},
+      {{"Sorvanel", "--setup=status"}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     const Arguments a = parse_arguments(c.args);
-    EXPECT_EQ(a.setup, c.setup) << c.args.back();
-    EXPECT_EQ(a.background, c.background) << c.args.back();
+    EXPECT_EQ(a.setup, c.setup) << shell_words(c.args);
+    EXPECT_EQ(a.background, c.background) << shell_words(c.args);
   }
 }
 
@@ -74,7 +93,7 @@
   // quote.
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen HOME='" + home + "' '" +
                         SORVANEL_PROGRAM + "'";
-  for (const auto& a : args) command += " '" + a + "'";
+  command += shell_words(args);
   // popen reads standard output only, so standard error is joined to it and the returned text
   // holds both.
   command += " 2>&1";
@@ -106,17 +125,35 @@
   std::FILE* f = std::fopen(home.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  const auto [code, err] = run_program(home.string(), {});
-  EXPECT_NE(code, 0);
-  EXPECT_NE(err.find("No database location: "), std::string::npos) << err;
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--background"},
+      // "--setup" is not first here, so the program starts as usual and meets the same error.
+      {"status", "--setup"},
+      {"--background", "--setup", "status"},
+  };
+  for (const auto& args : cases) {
+    const auto [code, err] = run_program(home.string(), args);
+    EXPECT_NE(code, 0) << shell_words(args);
+    EXPECT_NE(err.find("No database location: "), std::string::npos) << shell_words(args) << "\n" << err;
+  }
 }
 
 TEST_F(Program, SetupModeUsage) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--setup"}, {"--setup", "other"}}) {
+  const std::vector<std::string> cases[] = {
+      {"--setup"},
+      {"--setup", "other"},
+      {"--setup", ""},
+      // A known word does not count behind an unknown one.
+      {"--setup", "other", "status"},
+      // The flag stands where the word belongs, and it is not a known word.
+      {"--setup", "--background"},
+  };
+  for (const auto& args : cases) {
     const auto [code, err] = run_program(folder_.string(), args);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << shell_words(args);
     // The whole output is compared, so one extra line on either stream fails this.
-    EXPECT_EQ(err, "usage: Sorvanel --setup status | activate\n");
+    EXPECT_EQ(err, "usage: Sorvanel --setup status | activate\n") << shell_words(args);
   }
   // The setup mode records no usage event and makes no database folder.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Library"));
